Channel-count conversion to mono ignores the requested mono layout when the source has three or more channels. A 5.1 frame sent to mono comes out as its left-group channels alone, whether the caller asks for the sum, average, left or right, so centre and right content is lost. For 16-bit and float samples, the layout code should decide: a clipped sum of all channels, their average, or the left or right channels of the library's channel masks. The conversion by counts alone should give the clipped sum. Non-mono outputs must stay as they are.

The layout codes include four kinds of mono: sum, average, left and right. In AudioConvertChannelCount, once ChannelCountPrologue has returned false, the chain tests 5.1 to stereo, quadro to stereo and any other source to stereo. Everything else falls to ByCount, under the comment that no layout rule applies. A mono destination from three or more channels therefore lands in ByCount, which receives counts and no layout code, so the four mono codes cannot give different results there.

The result is also a poor mono mix. With fewer destination than source channels, ByCount goes to AudioConvert_Universal_Reduce, whose declared rule is that destination channel z is the clamped sum of the source channels in the group of z. With one destination channel, only the group of channel 0 survives, and that is the left group. A 5.1 programme loses its centre channel, which usually carries speech, along with everything on the right.

Take one 16-bit 5.1 frame holding 1000, 2000, 3000, 400, 500 and 600. Channels 0 and 4 form the left group, so today every mono code gives 1500. After the change the sum code gives 7500, the average gives 1250, left stays at 1500, and right gives 2000 + 600, which is 2600. For a float frame of 0.5, 0.25, 0.125, 0, 0.25 and 0.125, today's answer is 0.75 for every code. The new sum is 1.25 clipped to 1.0, the average is about 0.208, left is 0.75 and right is 0.375.

The library already has 16-bit bodies for exactly this job: AudioConvert_Universal_Mono_SignShortIntLe and its MonoAvg, MonoLeft and MonoRight companions. I call those instead of writing new 16-bit loops, so the rounding and clamping rules stay where they are documented. The average truncates toward zero, as the universal body declares. That differs slightly from the 16-bit stereo average, which floors, but it is the library's own rule for more than two channels.

There is also AudioConvert_Universal_Mono_SignShortIntLeSse2, and it is tempting for the sum. Its contract is a saturating running sum, which keeps a saturation met on the way. For samples 30000, 30000 and -30000, the exact sum is 30000, while the running form saturates at 32767 and ends at 2767. Choosing it by processor would make loud frames differ between machines, so I keep the scalar form and say why in a comment.

The universal mono bodies are declared for 16-bit samples only, so float needs a loop of its own. UniversalMonoFloat adds up the channels a mask marks, or all of them when the mask is null, divides by a divisor and clips to -1.0..1.0. One loop then covers all four codes: the sum and the two side picks divide by 1, and the average divides by the channel count. The side picks use AudioConvertLeftChannelMask and AudioConvertRightChannelMask. I avoid the S masks because those also include the centre channels, which is right for a stereo downmix but not for picking one side.

The masks have 64 entries, while the channel count comes from the caller. The float loop therefore stops at the mask's length when a mask is in use, which treats later channels as unmarked, the rule the library states for its tables. Without a mask, the sum and the average read every channel. I take the length from the array with std::size, so no second 64 has to be kept in step.

QuadroPairs already clips floats with a min and max pair, and the new loop needs the same operation. I move that expression into a small ClipFloat helper and use it in both places. The expression itself is unchanged, so the quadro to stereo output stays the same, including how a NaN passes through. Writing the pair with std::clamp would be shorter, but I see no reason to touch its form here.

In AudioConvertChannelCount the new test sits directly after the prologue and requires both one destination channel and one of the four mono codes. The second condition matters because a caller can pass one channel with a code such as AUDIO_LAYOUT_OTHER. That names no particular mono mix, so it keeps the reduction by count. The first condition protects a mismatched call, for example a mono code with three destination channels, from receiving one sample per frame where it expects three. The 5.1 and quadro rules need a stereo destination code, so testing for mono first takes nothing away from them.

AudioConvertChannelCountSimple has no layout to consult, yet its stereo to mono shortcut already uses the sum code. I send its other mono conversions to the same function with AUDIO_LAYOUT_MONO_SUM, so that two, four or six channels to one all follow the same rule. Its two branches for a stereo destination keep their conditions and calls.

One caller will notice. The frame convertor derives its source layout from the channel count with MONO_SUM_CLIP and probably does the same for the destination, so surround frames going to mono will carry the whole mix instead of the left group. That can be louder and can reach the clip limit, which is what a clipped sum means and what the stereo path already does. The left and right picks go by channel position in the masks, so for a quadro source they do not treat channels 2 and 3 as a rear pair. The left result there should match today's reduction.

Tests should pin the 5.1 frame above for all four codes in both formats, plus a 16-bit sum such as three samples of 20000, which must give 32767. The frame of 30000, 30000 and -30000 must give 30000 on every machine. I would also check a mono destination under AUDIO_LAYOUT_OTHER, which must still match the reduction by count, and a six-to-one call by counts alone, which must equal the sum code. Any existing case that expects the left group from a mono code would be pinning the behaviour this change replaces, so that still has to be checked.

@@ -5,9 +5,9 @@
  * the public calls index those tables with no further checks. Channel-count conversion needs no
  * context: AudioConvertChannelCount and its layout-free Simple form send 16-bit or float
  * stereo-to-mono to StereoToMono first. Both then share ChannelCountPrologue for trivial,
- * unsupported and one- or two-channel sources, and finally pick a fixed layout mix, a stereo
- * downmix or a reduce or increase by count. AudioConvertDestroy releases the context together with
- * its level and window arrays.
+ * unsupported and one- or two-channel sources, and finally pick a mono mix (ManyToMono), a fixed
+ * layout mix, a stereo downmix or a reduce or increase by count. AudioConvertDestroy releases the
+ * context together with its level and window arrays.
  */
 #include "AudioProcessing/AudioConvertContext.h"
 
@@ -75,6 +75,12 @@
     return T(std::clamp(v, -32768, 32767));
 }
 
+// Clips a float sum to full scale, -1.0..1.0.
+float ClipFloat(float v)
+{
+    return std::min(std::max(v, -1.0f), 1.0f);
+}
+
 // Four channels (front pair, rear pair) to stereo, clipped.
 template <typename T>
 void QuadroPairs(const T *s, T *d, int frames)
@@ -83,8 +89,8 @@
     // 1 + 3; for example 20000 + 20000 saturates to 32767.
     for (int i = 0; i < frames; ++i, s += 4, d += 2) {
         if constexpr (std::is_same_v<T, float>) {
-            d[0] = std::min(std::max(s[0] + s[2], -1.0f), 1.0f);
-            d[1] = std::min(std::max(s[1] + s[3], -1.0f), 1.0f);
+            d[0] = ClipFloat(s[0] + s[2]);
+            d[1] = ClipFloat(s[1] + s[3]);
         } else {
             d[0] = ClampSum<T>(int32_t(s[0]) + s[2]);
             d[1] = ClampSum<T>(int32_t(s[1]) + s[3]);
@@ -120,6 +126,56 @@
             AudioConvert_Stereo_Mono(src, 2, dst, 1, frames, format);
         return;
     }
+}
+
+// True for the four layout codes that name a kind of mono.
+bool IsMonoLayout(int layout)
+{
+    return layout == AUDIO_LAYOUT_MONO_SUM || layout == AUDIO_LAYOUT_MONO_AVERAGE ||
+           layout == AUDIO_LAYOUT_MONO_LEFT || layout == AUDIO_LAYOUT_MONO_RIGHT;
+}
+
+// Float channels to one: the sum of the channels marked in mask (of all channels when mask is
+// null), divided by divisor and clipped.
+void UniversalMonoFloat(const float *s, int channels, float *d, int frames, const int *mask, float divisor)
+{
+    // Channels past the end of the mask count as unmarked.
+    const int last = mask ? std::min(channels, int(std::size(AudioConvertLeftChannelMask))) : channels;
+    for (int i = 0; i < frames; ++i, s += channels) {
+        float sum = 0.0f;
+        for (int c = 0; c < last; ++c)
+            if (!mask || mask[c] != 0)
+                sum += s[c];
+        d[i] = ClipFloat(sum / divisor);
+    }
+}
+
+// Three or more channels to one by the mono layout code; format must be 2 or 8.
+void ManyToMono(int dstLayout, int srcChannels, const void *src, void *dst, int frames, int format)
+{
+    if (format == 2) {
+        // The SSE2 universal sum keeps a saturation met on the way, so the scalar body is used to
+        // give the same result on every processor.
+        switch (dstLayout) {
+        case AUDIO_LAYOUT_MONO_AVERAGE:
+            AudioConvert_Universal_MonoAvg_SignShortIntLe(src, srcChannels, dst, 1, frames);
+            return;
+        case AUDIO_LAYOUT_MONO_LEFT:
+            AudioConvert_Universal_MonoLeft_SignShortIntLe(src, srcChannels, dst, 1, frames);
+            return;
+        case AUDIO_LAYOUT_MONO_RIGHT:
+            AudioConvert_Universal_MonoRight_SignShortIntLe(src, srcChannels, dst, 1, frames);
+            return;
+        default: AudioConvert_Universal_Mono_SignShortIntLe(src, srcChannels, dst, 1, frames); return;
+        }
+    }
+    const int *mask = nullptr;
+    if (dstLayout == AUDIO_LAYOUT_MONO_LEFT)
+        mask = AudioConvertLeftChannelMask;
+    else if (dstLayout == AUDIO_LAYOUT_MONO_RIGHT)
+        mask = AudioConvertRightChannelMask;
+    const float divisor = dstLayout == AUDIO_LAYOUT_MONO_AVERAGE ? float(srcChannels) : 1.0f;
+    UniversalMonoFloat(static_cast<const float *>(src), srcChannels, static_cast<float *>(dst), frames, mask, divisor);
 }
 
 // Reduce or increase by count.
@@ -262,6 +318,12 @@
     }
     if (ChannelCountPrologue(srcChannels, src, bytesPerSample, frameCount, dstChannels, dst, format))
         return;
+    // Three or more channels to one: the mono code picks sum, average, left or right, as it does
+    // for stereo sources.
+    if (dstChannels == 1 && IsMonoLayout(dstLayout)) {
+        ManyToMono(dstLayout, srcChannels, src, dst, frameCount, format);
+        return;
+    }
     // The 5.1 body always reads 6 channels and writes 2 per frame, and the quadro branch reads 4,
     // so srcChannels and dstChannels must agree with the layouts.
     if (srcLayout == AUDIO_LAYOUT_51 && dstLayout == AUDIO_LAYOUT_STEREO) {
@@ -277,7 +339,8 @@
         // frame, whatever dstChannels holds.
         AudioConvert_Universal_Stereo(src, srcChannels, dst, 2, frameCount, format);
     } else {
-        // No layout rule applies, so the channels are mixed by count.
+        // No layout rule applies, so the channels are mixed by count; this includes a single
+        // destination channel whose layout code is not a mono one.
         ByCount(srcChannels, src, frameCount, dstChannels, dst, format);
     }
 }
@@ -292,9 +355,12 @@
     }
     if (ChannelCountPrologue(srcChannels, src, bytesPerSample, frameCount, dstChannels, dst, format))
         return;
-    // Six channels to two are treated as 5.1; other counts to two use the S-mask mix.
+    // Six channels to two are treated as 5.1; other counts to two use the S-mask mix. Mono is the
+    // clamped sum of all channels, as for a stereo source.
     if (srcChannels == 6 && dstChannels == 2)
         AudioConvert_51_Stereo(src, 6, dst, 2, frameCount, format);
+    else if (dstChannels == 1)
+        ManyToMono(AUDIO_LAYOUT_MONO_SUM, srcChannels, src, dst, frameCount, format);
     else if (dstChannels == 2)
         AudioConvert_Universal_Stereo(src, srcChannels, dst, 2, frameCount, format);
     else
